The two tests that run key searches with both the wide and the narrow walk switch `CSearcher::s_bWideScan` themselves and reset it in their last line. A failed `ASSERT_EQ` returns before that line, so the remaining tests in the process run with whichever walk was being checked. The two tests also repeat the same separator registration and the same conversion of a search result into a `Match`. Please have the setting restored after a failed check too, and have the shared steps written once, with the same cases checked as today. A failure must still tell which walk it came from.

Both tests follow one pattern. They save `CSearcher::s_bWideScan` in `bWide`, loop over `{true, false}`, assign each value to the flag, run their checks in nested loops, and assign `bWide` back in the last statement. The flag is a static member of `CSearcher`, so its value outlives the test that set it.

The weakness is in how `ASSERT_EQ` ends a test. On a mismatch it returns from the enclosing function, which here is the test body itself, so the last statement is never reached. Suppose the flag is true before the test and the narrow walk gives a wrong answer. Today the test returns with `s_bWideScan` equal to false, and every later test in that process scans with the narrow walk. One real failure then changes what the other tests exercise, and a test that expects the processor's own setting would probably fail as a consequence. A mismatch in the first pass has the mirrored effect where the flag was false before, because it stays true.

The rest is repetition. Both tests register the grammar with the same four user separators, `"*"`, `"<hr"`, `"/x"` and `kLongUser`, through identical lines. Both also turn the result of `Search` into a `Match` with the same three-line conditional: position, next position and code when a key was found, and `kNoMatch` with two zeros otherwise. If that convention ever changes, it has to change in both places and in `FirstKeyByHand`, which returns the same tuple.

For the flag, I see two reasonable shapes. One is a small guard object whose destructor restores the value, with the loops left as they are. The other is a function that owns the loop and receives the checks as a callable. I prefer the function, `ForBothWalks`, because it covers the save, the loop, the assignment and the restore together, whereas the guard would leave the loop and the assignment duplicated. A failed `ASSERT_EQ` inside the lambda only returns from the lambda, so control comes back to `ForBothWalks`, and the restoring line runs.

That same property needs care, because a fatal failure no longer ends the test by itself. Without a further check, a mismatch in the wide walk would be followed by the whole narrow pass, which is not what happens today. So `ForBothWalks` asks `::testing::Test::HasFatalFailure()` after each pass and leaves its loop when it is true. In the failing example from above, the narrow pass returns early, the loop breaks, and the flag is true again when the test ends. When both passes succeed, the flag also ends with its earlier value, as it does today.

A parameterised test over the two walks would be another way to express this. It would change the names under which the tests run, though, and anyone who filters by those names would notice. It would also require a fixture in place of plain `TEST`, which is more machinery than two tests need. Keeping the lambda at the same indentation as the old loop also leaves the inner loops where they are.

The failure text needs a new home for the name of the walk, since the loop variable `w` is no longer available where the checks are. I put it in a `SCOPED_TRACE` inside `ForBothWalks`, with the text "wide walk" or "narrow walk". GoogleTest prints that trace with any failure raised while the callable runs. The checks keep reporting the mode, the key with its size or the shift, and the starting position in their own messages, so a failure identifies the same case as before. Only the layout of the message differs.

`NextMatch` replaces the repeated conditional. It runs one `Search` and returns the tuple in the form that `FirstKeyByHand` uses, so the two can be compared directly. In the first test I pass both calls straight to `ASSERT_EQ`. The order in which the two arguments are evaluated does not matter there: `NextMatch` moves the searcher's position, while `FirstKeyByHand` takes its start from the separate variable `from` and reads only the key strings and codes of the searcher.

In the second test, `expected` stays a named value, because the loop needs it after the check. It decides whether the loop stops at `kNoMatch` and where the next comparison starts. The searcher continues from its own position, so the sequence of searches is unchanged.

`RegisterUserKeys` takes over the registration. It fills the first four searchers of the array it is given, which fits both tests: one has exactly four, the other has a fifth that it fills with its own modes. The helper still asserts that each registration returns 0, but that assertion now returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed registration ends the test before any search runs, as it does now.

The first test also builds its buffers in the middle of a deep nest of loops, and that construction hides what is being compared. I move it into `KeyAfterNearMiss`, which takes the key, the buffer size and the key's offset. This is the only piece with a single caller. It earns its place because the remaining loop body then reads as build, search, compare, and because its rule about odd and even sizes gets a place of its own.

The bytes it produces must be the same as today. Take the key `"<hr"` and a size of 7. The size is odd, so the middle character changes and the near miss is `"<xr"`. At offset 4 there is room for it in front of the key, and the buffer is `"x<xr<hr"`. The other offset is 2, where three characters do not fit, so the buffer is `"xx<hrxx"`. With a size of 6 the last character changes instead, and offset 3 gives `"<hx<hr"`. The present lines and the new function give the same strings in all three cases. The only difference is that the near miss is computed once per offset instead of once per size, which does not affect its value.

One detail I deliberately leave in the test is the copy into `bytes`. That vector has exactly the size of the buffer, and the comment beside it says why: the sanitizers can then catch a read past the end. Searching the returned string directly would save a line but weaken that check.

I do not think the helpers need tests of their own. What has to hold is that both tests still pass with the same sizes, offsets, shifts, modes and starting positions under both walks. The restore can be checked by hand by temporarily breaking an expected value in the narrow pass and confirming that `s_bWideScan` has its earlier value once the test returns.

@@ -62,6 +62,45 @@
   return {CSearcher::kNoMatch, 0, 0};
 }
 
+// What the next Search of `s` finds from where it stands, in the form of FirstKeyByHand.
+Match NextMatch(CSearcher& s) {
+  if (s.Search() != SearchResult::kFound) return {CSearcher::kNoMatch, 0, 0};
+  return {s.m_nMatchPos, s.m_nPos, s.m_nMatchCode};
+}
+
+// Registers the grammar in the first four of `searchers`, each with a user key of another
+// shape. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this function.
+void RegisterUserKeys(CSearcher* searchers) {
+  const char* users[] = {"*", "<hr", "/x", kLongUser};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(RegisterSeparatorGrammar(searchers[i], users[i]), 0);
+}
+
+// A buffer of `n` bytes with `key` at `at` and, where there is room for it, a near miss of
+// the key right before.
+std::string KeyAfterNearMiss(const std::string& key, std::size_t n, std::size_t at) {
+  // The key with its last byte changed, or (odd sizes) its middle one.
+  std::string nearMiss = key;
+  nearMiss[n % 2 ? key.size() / 2 : key.size() - 1] = 'x';
+  std::string buf(n, 'x');
+  buf.replace(at, key.size(), key);
+  if (at >= nearMiss.size()) buf.replace(at - nearMiss.size(), nearMiss.size(), nearMiss);
+  return buf;
+}
+
+// Runs `check` with the wide walk, then with the narrow one unless the first run failed
+// fatally. The setting is put back in both cases: a failed ASSERT ends only `check`.
+template <typename Check>
+void ForBothWalks(Check check) {
+  const bool bBefore = CSearcher::s_bWideScan;
+  for (const bool w : {true, false}) {
+    SCOPED_TRACE(w ? "wide walk" : "narrow walk");
+    CSearcher::s_bWideScan = w;
+    check();
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  CSearcher::s_bWideScan = bBefore;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // A flag set before the processor was looked at once left every run on the narrow walk.
 TEST(KeySearchScan, WideWalkIsTakenWhereTheProcessorHasIt) {
@@ -77,8 +116,7 @@
 // bytes than the block walk tests at once.
 TEST(KeySearchScan, FindsWhatComparingEveryKeyFinds) {
   CSearcher searchers[5];
-  const char* users[] = {"*", "<hr", "/x", kLongUser};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(RegisterSeparatorGrammar(searchers[i], users[i]), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterUserKeys(searchers));
   const std::vector<std::string> wide[] = {
       {"ab", "cd", "ef", "gh", "ij", "kl", "mn", "op", "qr", "st", "a"},     // ten first bytes
       {"abcdefghij", "ab", "ac", "ad", "ae", "af", "ag", "ah", "ai", "aj"},  // nine second
@@ -89,42 +127,29 @@
     for (std::size_t k = 1; k < wide[m].size(); ++k)
       ASSERT_EQ(searchers[4].AddKey(m, wide[m][k], code++), 0);
   }
-  const bool bWide = CSearcher::s_bWideScan;
-  for (const bool w : {true, false}) {
-    CSearcher::s_bWideScan = w;
+  ForBothWalks([&] {
     for (CSearcher& s : searchers) {
       for (std::uint8_t mode = 0; mode < s.m_nModeCount; ++mode) {
         for (const std::string& key : s.m_apKeyStrings[mode]) {
           if (key.empty()) continue;
           for (std::size_t n = key.size(); n <= 70; ++n) {
-            // The key with its last byte changed, or (odd sizes) its middle one.
-            std::string nearMiss = key;
-            nearMiss[n % 2 ? key.size() / 2 : key.size() - 1] = 'x';
             for (std::size_t at : {n - key.size(), (n - key.size()) / 2}) {
-              std::string buf(n, 'x');
-              buf.replace(at, key.size(), key);
-              if (at >= nearMiss.size())
-                buf.replace(at - nearMiss.size(), nearMiss.size(), nearMiss);
+              const std::string buf = KeyAfterNearMiss(key, n, at);
               // Exactly the buffer: the sanitizers catch a read past its end.
               const std::vector<std::uint8_t> bytes(buf.begin(), buf.end());
               s.SetBuffer(bytes.data(), bytes.size());
               for (std::size_t from = 0; from < n; ++from) {
                 s.m_nPos = from;
                 s.SetMode(mode);
-                const Match actual = s.Search() == SearchResult::kFound
-                                         ? Match{s.m_nMatchPos, s.m_nPos, s.m_nMatchCode}
-                                         : Match{CSearcher::kNoMatch, 0, 0};
-                ASSERT_EQ(actual, FirstKeyByHand(s, mode, buf, from))
-                    << (w ? "wide" : "narrow") << " walk, mode " << int{mode} << " key " << key
-                    << " size " << n << " from " << from;
+                ASSERT_EQ(NextMatch(s), FirstKeyByHand(s, mode, buf, from))
+                    << "mode " << int{mode} << " key " << key << " size " << n << " from " << from;
               }
             }
           }
         }
       }
     }
-  }
-  CSearcher::s_bWideScan = bWide;
+  });
 }
 
 // Every match of a log of tags, text and near misses, the log shifted across a block of the
@@ -132,12 +157,9 @@
 // wherever it falls in a block and at the buffer's end.
 TEST(KeySearchScan, FindsEveryMatchOfALogAtEveryAlignment) {
   CSearcher searchers[4];
-  const char* users[] = {"*", "<hr", "/x", kLongUser};
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(RegisterSeparatorGrammar(searchers[i], users[i]), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterUserKeys(searchers));
   const std::string log = MixedLog(48, 7);
-  const bool bWide = CSearcher::s_bWideScan;
-  for (const bool w : {true, false}) {
-    CSearcher::s_bWideScan = w;
+  ForBothWalks([&] {
     for (std::size_t shift = 0; shift < 64; ++shift) {
       const std::string buf = std::string(shift, 'x') + log;
       const std::vector<std::uint8_t> bytes(buf.begin(), buf.end());
@@ -147,19 +169,15 @@
           s.SetMode(mode);
           for (std::size_t from = 0;;) {
             const Match expected = FirstKeyByHand(s, mode, buf, from);
-            const Match actual = s.Search() == SearchResult::kFound
-                                     ? Match{s.m_nMatchPos, s.m_nPos, s.m_nMatchCode}
-                                     : Match{CSearcher::kNoMatch, 0, 0};
-            ASSERT_EQ(actual, expected) << (w ? "wide" : "narrow") << " walk, mode " << int{mode}
-                                        << " shift " << shift << " from " << from;
+            ASSERT_EQ(NextMatch(s), expected)
+                << "mode " << int{mode} << " shift " << shift << " from " << from;
             if (std::get<0>(expected) == CSearcher::kNoMatch) break;
             from = std::get<1>(expected);
           }
         }
       }
     }
-  }
-  CSearcher::s_bWideScan = bWide;
+  });
 }
 
 // The second half found on another thread gives every search the answer a plain scan
